The COM1 model ignores loopback mode and access width. With the loopback bit set in the modem control register, characters still go to the serial output, nothing comes back, and modem status reads 0xB0, so a driver's self-test fails. A word access to the divisor latch reaches its low byte only.

We want loopback to return characters, overruns, receive and line-status interrupt identification, and the modem outputs. Reserved interrupt-enable and modem-control bits should read as zero. Wide accesses should act as successive byte accesses, and accesses running past 0x3FF should fail as unmodelled.

The COM1 model is a transmitter with a few fixed answers around it. SerialRead returns 0 for the receive buffer, 0x01 for interrupt identification, 0x60 for line status and 0xB0 for modem status, whatever the driver has programmed. That is enough to print text. It is not enough for code that first checks whether a UART is there, because that check usually relies on loopback.

The cause on the transmit side is that SerialWrite looks only at Register and Dlab before it appends the character to mSerialOutput. The modem control value is stored in mUart[4], but loopback plays no part in the decision. A test byte therefore lands in the captured serial output, where it does not belong, and the driver waits for a received byte that the model never delivers.

Take modem control 0x1A, which sets loopback, RTS and OUT2, followed by a write of 0xAE to 0x3F8. Under the present lines 0xAE goes to mSerialOutput, line status reads 0x60, the data port reads 0 and modem status reads 0xB0. Under the new lines mSerialOutput is untouched, line status reads 0x61, the data port reads 0xAE, and modem status reads 0x90. After the data has been read, line status is back at 0x60.

The 0x90 comes from the wiring that loopback makes inside the chip: RTS shows as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. A small function shifts each modem control bit to its modem status position. Outside loopback the answer stays 0xB0, so a driver that waits for CTS or DSR on the simulated line sees what it sees today.

The received state needs a home, and I do not want to touch the class declaration for it. Slots 0 and 5 of mUart are free: a write to register 0 is either a character or a divisor byte, and writes to register 5 are ignored as read-only. Slot 0 becomes the receive buffer, and slot 5 holds the data-ready and overrun bits. Line status ORs the constant 0x60 with those two bits. A comment beside the constants records this use, since the slot numbers alone would not explain it.

This relies on mUart starting out as zeros and being zeroed again when the machine is cleared. That is probably the case, as the divisor latch bit in slot 3 already depends on a sane starting value, but it still has to be checked. To limit the dependence, the data port returns slot 0 only while data ready is set and returns 0 otherwise. An idle port therefore keeps its present answer even if slot 0 holds something stale.

A FIFO is the tempting extension, and I decide against it. It would need a queue, and one byte of storage cannot honestly back the identification bits that announce a FIFO. A driver that sees those bits may send sixteen bytes in loopback and expect all of them back. Interrupt identification keeps its high bits clear, as 0x01 has them clear today, so the model consistently presents a UART with a single receive buffer.

With a single buffer, overrun follows naturally. If a second character is looped back while data ready is still set, the new character replaces the old one and the overrun bit is set. Sending 0x41 and then 0x42 without a read in between gives line status 0x63. That read clears the overrun, so the next one gives 0x61, and the data port then returns 0x42. A driver that fails to drain the port gets the error it would deserve on hardware.

Interrupt identification has to agree with that state. Once a character can be waiting, a constant "no interrupt pending" would contradict line status whenever the driver has enabled the receive interrupt. I report 0x06 for an enabled line-status condition first and 0x04 for enabled received data next, with 0x01 otherwise. The transmitter-empty interrupt is still not identified: it is cleared by reading the identification register, which needs further state and has no bearing on loopback.

Reserved bits are a smaller part of the same probing problem. Today a write of 0xFF to the interrupt enable register reads back as 0xFF, whereas a UART of this kind implements the low four bits only. The new lines keep 0x0F of interrupt enable and 0x1F of modem control, so the read-backs become 0x0F and 0x1F. The modem control mask must include bit 4, or loopback itself could not be turned on.

Width is the other half. Both functions turn Port into a register and never consult Width. With a divisor of 0x0180 and the latch open, a word read at 0x3F8 gives 0x80 today, because case 0 masks with 0xFF. The new lines handle a wide access as one byte access per port, lowest port first, so the same read gives 0x0180, and a word write sets both halves of the divisor.

I could instead refuse wide accesses outright, but writing the divisor as a word is legitimate on this hardware, and rejecting it would punish correct driver code. The split has one noticeable consequence with the latch closed: a word write to 0x3F8 sends the low byte and also stores the high byte in interrupt enable. That is what two byte cycles do, so I accept it.

Splitting needs a bound, because a word access at 0x3FF would otherwise reach register 8 and index past the registers that the model has. The range is checked before the first byte cycle, so a refused access has no partial effect. It throws UnmodelledAccess, which the harness already treats as a failure of the test that caused it, and the message gives the port and the width.

Tests should pin down the 0xAE round trip with its line status before and after the read, and that mSerialOutput gains nothing during loopback and works again afterwards. They should also cover modem status 0x90 for control 0x1A, the overrun sequence, both interrupt identifications with their enable bits on and off, the masked read-backs, the divisor accessed as a word in both directions, and the fault at 0x3FF. Ordinary byte-wide printing with loopback off should still capture the same characters.

@@ -1,11 +1,50 @@
 /** @file  The models every board has: 0xCF8-0xCFF (configuration address and data, and the
            reset control register 0xCF9), the CMOS ports 0x70-0x73, the POST-code ports
-           0x80/0x81 and the ACPI PM timer. **/
+           0x80/0x81, the ACPI PM timer and COM1 at 0x3F8-0x3FF (a UART without FIFOs, whose
+           only source of received characters is its own loopback mode). **/
 #include "HostMachine.h"
 
 #include <cstdio>
 
 namespace QzHost {
+
+namespace {
+
+// COM1. mUart holds the registers as written, except for two slots that no write reaches
+// directly: slot 0 is the receive buffer, slot 5 the line status bits that change (data ready
+// and overrun).
+constexpr uint16_t  kUartBase            = 0x3F8;
+constexpr uint32_t  kUartPorts           = 8;
+constexpr uint8_t   kIerReceivedData     = 0x01;
+constexpr uint8_t   kIerLineStatus       = 0x04;
+constexpr uint8_t   kIerImplemented      = 0x0F;
+constexpr uint8_t   kMcrLoopback         = 0x10;
+constexpr uint8_t   kMcrImplemented      = 0x1F;
+constexpr uint8_t   kLsrDataReady        = 0x01;
+constexpr uint8_t   kLsrOverrun          = 0x02;
+constexpr uint8_t   kLsrTransmitterEmpty = 0x60;   // transmitter and holding register
+
+// A wide access is one byte access per port, lowest port first; all of them must hit the UART.
+void
+CheckUartRange (uint16_t Port, uint32_t Width)
+{
+  if ((uint32_t)(Port - kUartBase) + Width > kUartPorts) {
+    throw UnmodelledAccess ("COM1 port " + std::to_string (Port) + ": an access of " +
+                            std::to_string (Width) + " bytes runs past the last register");
+  }
+}
+
+// In loopback the modem outputs are wired to the modem inputs inside the chip.
+uint8_t
+LoopbackModemStatus (uint8_t ModemControl)
+{
+  return (uint8_t)(((ModemControl & 0x02) << 3) |    // RTS  -> CTS
+                   ((ModemControl & 0x01) << 5) |    // DTR  -> DSR
+                   ((ModemControl & 0x04) << 4) |    // OUT1 -> RI
+                   ((ModemControl & 0x08) << 4));    // OUT2 -> DCD
+}
+
+}  // namespace
 
 void
 Machine::MapCoreModels ()
@@ -38,7 +77,7 @@
 
   MapPmTimer (mPmTimerPort);
 
-  MapPorts (0x3F8, 8, "COM1",
+  MapPorts (kUartBase, kUartPorts, "COM1",
             [this] (uint16_t Port, uint32_t Width) { return SerialRead (Port, Width); },
             [this] (uint16_t Port, uint32_t Width, uint64_t Value) { SerialWrite (Port, Width, Value); });
 }
@@ -46,14 +85,42 @@
 uint64_t
 Machine::SerialRead (uint16_t Port, uint32_t Width)
 {
-  uint32_t  Register = Port - 0x3F8;
+  CheckUartRange (Port, Width);
+  if (Width != 1) {
+    uint64_t  Value = 0;
+    for (uint32_t Byte = 0; Byte < Width; Byte++) {
+      Value |= SerialRead ((uint16_t)(Port + Byte), 1) << (8 * Byte);
+    }
+    return Value;
+  }
+  uint32_t  Register = Port - kUartBase;
   bool      Dlab     = (mUart[3] & 0x80) != 0;
   switch (Register) {
-    case 0:  return Dlab ? (mUartDivisor & 0xFF) : 0;          // nothing is ever received
+    case 0:
+      if (Dlab) {
+        return mUartDivisor & 0xFF;
+      }
+      if ((mUart[5] & kLsrDataReady) == 0) {
+        return 0;
+      }
+      mUart[5] &= (uint8_t)~kLsrDataReady;
+      return mUart[0];
     case 1:  return Dlab ? (mUartDivisor >> 8) : mUart[1];
-    case 2:  return 0x01;                                      // no interrupt pending
-    case 5:  return 0x60;                                      // transmitter empty, holding register empty
-    case 6:  return 0xB0;                                      // CTS, DSR, DCD
+    case 2:
+      if (((mUart[1] & kIerLineStatus) != 0) && ((mUart[5] & kLsrOverrun) != 0)) {
+        return 0x06;                                           // receiver line status
+      }
+      if (((mUart[1] & kIerReceivedData) != 0) && ((mUart[5] & kLsrDataReady) != 0)) {
+        return 0x04;                                           // received data available
+      }
+      return 0x01;                                             // no interrupt pending
+    case 5: {
+      uint64_t  LineStatus = kLsrTransmitterEmpty | (mUart[5] & (kLsrDataReady | kLsrOverrun));
+      mUart[5] &= (uint8_t)~kLsrOverrun;                       // reading clears the error
+      return LineStatus;
+    }
+    case 6:                                                    // on the line: CTS, DSR, DCD
+      return ((mUart[4] & kMcrLoopback) != 0) ? LoopbackModemStatus (mUart[4]) : 0xB0;
     default: return mUart[Register];
   }
 }
@@ -61,9 +128,24 @@
 void
 Machine::SerialWrite (uint16_t Port, uint32_t Width, uint64_t Value)
 {
-  uint32_t  Register = Port - 0x3F8;
+  CheckUartRange (Port, Width);
+  if (Width != 1) {
+    for (uint32_t Byte = 0; Byte < Width; Byte++) {
+      SerialWrite ((uint16_t)(Port + Byte), 1, (Value >> (8 * Byte)) & 0xFF);
+    }
+    return;
+  }
+  uint32_t  Register = Port - kUartBase;
   bool      Dlab     = (mUart[3] & 0x80) != 0;
   if ((Register == 0) && !Dlab) {
+    if ((mUart[4] & kMcrLoopback) != 0) {                      // received again, never on the line
+      if ((mUart[5] & kLsrDataReady) != 0) {
+        mUart[5] |= kLsrOverrun;                               // the unread character is lost
+      }
+      mUart[0]  = (uint8_t)Value;
+      mUart[5] |= kLsrDataReady;
+      return;
+    }
     char  Character = (char)Value;
     mSerialOutput.push_back (Character);
     if (mSerialEcho) {
@@ -76,7 +158,11 @@
                                    : (uint16_t)((mUartDivisor & 0x00FF) | ((Value & 0xFF) << 8));
     return;
   }
-  if ((Register != 5) && (Register != 6)) {                    // status registers are read-only
+  if (Register == 1) {                                         // reserved bits read as zero
+    mUart[1] = (uint8_t)(Value & kIerImplemented);
+  } else if (Register == 4) {
+    mUart[4] = (uint8_t)(Value & kMcrImplemented);
+  } else if ((Register != 5) && (Register != 6)) {             // status registers are read-only
     mUart[Register] = (uint8_t)Value;
   }
 }
